RunJob assumes that its event loop ends only after the job has finished. If the application exits its event loops earlier, RunJob either waits for the whole job without cancelling it, or dereferences a null thread because the job never started. An exception thrown while starting or polling the job also escapes into Qt's event loop, which does not support that. An interrupted run should cancel the job, or not start it, and count as cancelled. A question closed by the exit should not count as answered. A start or polling failure should reach RunJob's caller after the dialog is gone.

RunJob rests on one assumption, and its comment states it: the thread has finished, since the loop quits only then. The poll step does call loop.quit() only when thread->Finished() is true. However, quit() is not the only way for loop.exec() to return. QCoreApplication::exit ends every event loop of the main thread, nested ones included, and once it has been called a new loop.exec() returns at once. The lines after loop.exec() are written as if this could not happen.

There are two bad outcomes, depending on when the exit arrives. The thread object is created inside the zero-delay singleShot, so if the loop ends before that callback runs, thread is still empty and thread->Control() dereferences a null pointer. If the job is already running, Control().Cancelled() is read as false, the dialog is destroyed, and thread->Rethrow() blocks until the job has done all its work. The application has been told to leave, yet it sits without a progress window behind a job that nobody told to stop.

The second weakness is in the callbacks themselves. Constructing TJobThread starts a std::thread, which throws std::system_error when the system cannot provide one. Today that exception leaves the singleShot lambda and enters Qt's event dispatch, and Qt documents throwing out of a slot as undefined behaviour. The same applies to the timer's poll, which copies strings and opens a message box. Both problems have the same root: the loop can end, or needs to end, for a reason other than a finished job, and RunJob has no path for that.

I handle this with two small helpers in the anonymous namespace. RunStep runs one callback of the loop; it catches whatever the callback throws, keeps it in an exception_ptr and quits the loop. EndJob is called when loop.exec() returns and settles the job whatever the reason was. With no thread it reports a cancelled run, with an unfinished thread it sets the stop flag first, and with a finished thread it only reads the flag as the present code does.

I considered only checking thread for null after the loop, but that leaves the running job uncancelled, which is the more likely case. Calling loop.exec() again until the job finishes does not work either, because Qt refuses to run a new loop once the exit has been requested. Blocking for the job is therefore unavoidable, and the best I can do is cancel it first, so that the wait lasts only until the job next looks at its flag.

RunStep also checks loop.isRunning() before it calls the step. Telling a loop to exit does not stop callbacks that are already due in the same pass, so without this check a job could still be started after the exit, or a poll could run once more after a previous one has thrown. The check also means that at most one exception is ever stored. I make RunStep a template rather than give it a std::function parameter, because copying the poll lambda into a std::function may allocate, and that would happen outside the try block.

A question needs its own care, because the message box runs a nested loop that the application exit closes as well. Answer then still returns one of the answer bits, probably No or Cancel, and the present code hands it to the job as if the user had chosen it. I now look at loop.isRunning() after the box has closed, and return without calling Reply when the loop is ending. The question then stays open for a moment until EndJob sets the stop flag, and TJobControl::Choose promises NoAnswer when the job is cancelled while it waits. In an ordinary run the loop is still running at that point, so the reply and the timer restart happen as before.

After the block, a stored exception from a step is thrown first. Unwinding then destroys the TJobThread, whose destructor cancels a job still running and waits for it, so nothing outlives the call. If there is no such exception and a thread exists, Rethrow waits and throws the job's own error as it does now. Both throws stay outside the block, so the dialog is already gone, which is what callers rely on for the job's errors today.

Take a job that is at 40 percent when QCoreApplication::exit(0) is called. Under the present lines Cancelled() gives false, Rethrow waits for the remaining 60 percent, and RunJob returns false. The main form's commands return the negation of RunJob, so they would report a completed action although the application is leaving. Under the new lines Finished() is false, EndJob calls Cancel(), RunJob waits only for the job to notice the flag, and it returns true unless the job throws.

Now take an exit requested from OnShown, before the loop starts. At present loop.exec() returns immediately, thread is null and RunJob dereferences it. With the change EndJob(nullptr) returns true, the Rethrow call is skipped, and the job function is never called. If instead the thread cannot be created, RunStep stores the std::system_error, and the caller of RunJob receives it as an ordinary exception.

Tests should pin down the exit cases: one where the exit arrives before the job starts, expecting true and a job that never ran, and one where a running job loops until Cancelled() is set, expecting RunJob to return true. A third should exit while a question box is open and check that Choose gives NoAnswer. These need a running application loop, because Qt resets its exit state there, so the test harness has to be checked for that. A normal finish, a pressed Cancel and a job that throws keep their present results, since in those runs the loop still ends through the Finished() check.

@@ -2,7 +2,8 @@
  * Shows the progress dialog and runs the job on a TJobThread inside a local event loop. A timer
  * polls the job for progress, new text, a Cancel to pass on, a pending question and its end.
  * Answer turns the job's button bits into message box buttons and maps the button pressed back to
- * them.
+ * them. The run also ends early when the application leaves its event loops or when starting or
+ * polling the job throws; a job still running is then cancelled and waited for.
  */
 #include "support/JobRunner.h"
 
@@ -11,6 +12,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
 
 namespace zarvex {
 
@@ -38,10 +42,38 @@
     }
 }
 
+// Runs one step of the loop, the job's start or a poll, unless the loop was already told to end.
+// No exception may pass through Qt's event loop, so one thrown by the step is kept in error and
+// ends the loop.
+template <typename TStep>
+void RunStep(QEventLoop& loop, std::exception_ptr& error, const TStep& step) {
+    if (!loop.isRunning())
+        return;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+        loop.quit();
+    }
+}
+
+// Settles the job once the loop is over and answers whether the run counts as cancelled.
+bool EndJob(TJobThread* thread) {
+    // The loop ended before the job could start, so nothing was done.
+    if (!thread)
+        return true;
+    // The loop ended before the job did: nobody polls it any more, so it has to stop.
+    if (!thread->Finished())
+        thread->Control().Cancel();
+    return thread->Control().Cancelled();
+}
+
 } // namespace
 
 bool RunJob(QWidget* owner, const TJobDialog& dialog, TJobThread::TJob job) {
     bool cancelled = false;
+    // What starting or polling the job threw, as opposed to the job itself.
+    std::exception_ptr stepError;
     // Declared outside the block so that the dialog is destroyed before the job's error is
     // rethrown.
     std::unique_ptr<TJobThread> thread;
@@ -71,27 +103,37 @@
                 // The box runs its own event loop, so the timer is stopped while it is open and
                 // poll is not entered again.
                 timer.stop();
-                thread->Reply(Answer(&progress, *question, buttons));
+                const TJobControl::TAnswer answer = Answer(&progress, *question, buttons);
+                // A box closed because the application leaves its event loops holds no answer of
+                // the user's; the question stays open until EndJob cancels the job.
+                if (!loop.isRunning())
+                    return;
+                thread->Reply(answer);
                 timer.start();
             }
             if (thread->Finished())
                 loop.quit();
         };
-        QObject::connect(&timer, &QTimer::timeout, &loop, poll);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] { RunStep(loop, stepError, poll); });
         // The job starts once the loop runs, after what was queued before it (a Cancel, say).
         QTimer::singleShot(0, &loop, [&] {
-            // Passing the dialog's Cancelled state means a Cancel pressed before this point starts
-            // the job already stopped.
-            thread = std::make_unique<TJobThread>(std::move(job), progress.Cancelled());
-            poll();
-            timer.start(JobPollMs);
+            RunStep(loop, stepError, [&] {
+                // Passing the dialog's Cancelled state means a Cancel pressed before this point
+                // starts the job already stopped.
+                thread = std::make_unique<TJobThread>(std::move(job), progress.Cancelled());
+                poll();
+                timer.start(JobPollMs);
+            });
         });
         loop.exec();
-        // Read while the dialog still exists; the thread has finished, since the loop quits only
-        // then.
-        cancelled = thread->Control().Cancelled();
+        cancelled = EndJob(thread.get());
     }
-    thread->Rethrow();
+    // Thrown from here, the thread's destructor cancels a job still running and waits for it.
+    if (stepError)
+        std::rethrow_exception(stepError);
+    // Waits for a job that the end of the loop has cut short.
+    if (thread)
+        thread->Rethrow();
     return cancelled;
 }
 
